The nine keys of a discovery packet are described in several places in the datagram code: a list of names, a switch that refers to them by number, and a writer that spells the names again. Nothing ties these together, so adding or moving a key in one place and not in the others still compiles, and values can end up under the wrong key. I want each key's name, position and packet member stated once, with both reading and writing following from that. The JSON we send, what we accept and the error texts must stay as they are.

The packet's layout is currently spread over three pieces of code. `kKeys` holds the nine names in order, `read_key` switches on an index from 0 to 8 to decide which member a value goes into, and `discovery_packet_json` assigns the same nine names again as literals. The only link between the names and the switch is that somebody counted correctly. The writer does not use `kKeys` at all, although the comment at the top of the file says that it names its keys as in `kKeys`.

The code is correct today, so this is about what happens on the next change. Suppose somebody exchanges "probe" and "reply" in `kKeys` and forgets the switch. Index 7 is then looked up as "reply" but still stored in `p.probe`, and index 8 is looked up as "probe" and stored in `p.reply`. The compiler has no objection, because both members are `bool`. An object with `"probe":true` and `"reply":false` would come back with the two flags reversed, while the writer would still emit the correct names.

The switch also hides an omission. Its last case is `default`, so a tenth name in `kKeys` without a new case would be read with `read_bool` and written into `p.reply`, over the value that index 8 has just put there. Only a comment states that `read_key` is called with indices below `kKeys.size()`, and that comment would still hold in this situation. I want the association between a key and its member to be data that the code follows, so that there is no number left to keep in step.

My choice is one table, `kFields`, in which each row pairs a key with a pointer to the member of `DiscoveryPacket` it stands for. The members have five different types: `std::uint32_t`, `std::uint16_t`, `std::string`, `bool` and `DeviceType`. Since a pointer to member carries its type, a `std::variant` over those five pointer types can hold any row, and `std::visit` recovers the exact type. The position of the row is the position in the array form and in the written text.

The type is also enough to choose the reader. A string member goes to `read_string`, a `bool` to `read_bool` and a `DeviceType` to `read_packet_type`. The two remaining types are unsigned integers and go to `read_unsigned`. The present bounds are 4294967295 for `v` and 65535 for `port`, which are precisely the maxima of `std::uint32_t` and `std::uint16_t`. I can therefore take the bound from `std::numeric_limits` for the member's type, and the cast in `put` stays in range for the same reason as before.

I considered a smaller step: keep the switch and let the writer use `kKeys[0]`, `kKeys[1]` and so on. That would remove the repeated spellings, but it would add a second set of hand-counted numbers, which is the part most likely to go wrong. The other candidate is a table with a read and a write function in each row. It works, but nine rows would carry eighteen function pointers that only repeat what the member type already says. With the variant, a row stays as short as `{"port", &DiscoveryPacket::port}`.

On the writing side, the loop visits `kFields` in order and assigns each member to its slot in the `OJson` object, which keeps insertion order. The text therefore has the same nine keys in the same order as now. The device type is the one member that cannot be assigned directly, because it has to go out as its name, so that branch still calls `device_type_name`. The assignments happen before the `try` block, as they do today, and I leave the strict dump alone, because a name that is not valid UTF-8 must still become an error result.

Reading keeps its order too, which matters for error texts: with two bad values in one datagram, the first in key order is the one reported. The object branch still looks each key up, still fails with "missing field" and the key's name when the index is below `kRequired`, and otherwise moves on. The array branch still requires between `kRequired` and nine values. I keep `kRequired` as a separate constant of 7, since the array form needs that minimum as a number and the optional keys have to come last for the array form to make sense.

As an example, take the array `[1,"cv-a","Desk","pc_linux",53317,"SHA256:x",true,true]`, which has eight values. At present, index 7 selects the case that sets `p.probe` to true, and `p.reply` keeps its default of false. With the table, row 7 is `{"probe", &DiscoveryPacket::probe}`, so the visit sees a `bool` member, calls `read_bool` with the key "probe" and stores true in the same place. Row 8 is not reached, and `reply` is false again.

A second example is an otherwise valid object with `"port":70000`. Today case 4 passes 65535 as the bound to `read_unsigned`, which accepts nothing larger, so the parse fails with that function's error for "port". In the new code the visit deduces `std::uint16_t` for the member, passes 65535 again together with the same key, and returns the same error. The value 65535 itself is accepted both ways.

The table size should not be another count to maintain, so I build it with `std::to_array`, which takes the size from the rows. With a fixed `std::array<Field, 9>`, a forgotten row would leave a blank entry with an empty key. Two mistakes remain possible: a row can pair a key with the wrong member of the same type, and a new member of `DiscoveryPacket` can be left without a row. The first is at least visible on a single line. A member type outside the five does not compile until the variant lists it.

The signatures of the functions the rest of the program calls stay the same, so the discovery code and the settings command need no change. The existing tests that write a packet and parse it back should pass as they are. A useful test compares the complete text of a packet with distinct values against a literal, because a round trip alone would miss a key and member paired wrongly in the table, now that both directions share it. Array cases with seven, eight and nine values, with `probe` and `reply` set differently, would pin down the positions.

@@ -1,11 +1,14 @@
 /*
- * Converts discovery packets to and from JSON. Writing emits an object with the nine keys named as
- * in kKeys. Reading accepts that object or an array of the values in kKeys order. Both forms go
- * through read_key by key index, so they share one set of checks.
+ * Converts discovery packets to and from JSON. Writing emits an object with the nine keys of
+ * kFields in its order. Reading accepts that object or an array of the values in the same order.
+ * Both forms go through read_field, so they share one set of checks.
  */
 #include "core/discovery/datagram.hpp"
 
 #include <array>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/state/app_core.hpp"
 #include "core/state/peers.hpp"
@@ -14,8 +17,28 @@
 namespace corvanta {
 namespace {
 
-constexpr std::array<std::string_view, 9> kKeys = {"v",  "id",           "name",  "type", "port",
-                                                   "fp", "discoverable", "probe", "reply"};
+// A packet member; its type decides how the value under its key is read and written.
+using Member = std::variant<std::uint32_t DiscoveryPacket::*, std::uint16_t DiscoveryPacket::*,
+                            std::string DiscoveryPacket::*, bool DiscoveryPacket::*,
+                            DeviceType DiscoveryPacket::*>;
+
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// The order here is the order of the written keys and of the values in the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"v", &DiscoveryPacket::v},
+    {"id", &DiscoveryPacket::id},
+    {"name", &DiscoveryPacket::name},
+    {"type", &DiscoveryPacket::type},
+    {"port", &DiscoveryPacket::port},
+    {"fp", &DiscoveryPacket::fp},
+    {"discoverable", &DiscoveryPacket::discoverable},
+    {"probe", &DiscoveryPacket::probe},
+    {"reply", &DiscoveryPacket::reply},
+});
 // Keys before this index are required; probe and reply may be absent and then stay false.
 constexpr std::size_t kRequired = 7;
 
@@ -35,42 +58,47 @@
   return *t;
 }
 
-Result<void> read_key(DiscoveryPacket& p, std::size_t i, const Json& v) {
-  const std::string_view key = kKeys[i];
+Result<void> read_field(DiscoveryPacket& p, const Field& f, const Json& v) {
   auto put = [](auto r, auto& dst) -> Result<void> {
     if (!r) return fail(r.error());
-    // The bound given to read_unsigned keeps this cast in range: 65535 for port, the uint32
-    // maximum for v.
+    // The bound given to read_unsigned is the maximum of the member's type, which keeps this cast
+    // in range.
     dst = static_cast<std::remove_reference_t<decltype(dst)>>(*r);
     return ok();
   };
-  switch (i) {
-    case 0: return put(read_unsigned(v, key, 4294967295u), p.v);
-    case 1: return put(read_string(v, key), p.id);
-    case 2: return put(read_string(v, key), p.name);
-    case 3: return put(read_packet_type(v), p.type);
-    case 4: return put(read_unsigned(v, key, 65535), p.port);
-    case 5: return put(read_string(v, key), p.fp);
-    case 6: return put(read_bool(v, key), p.discoverable);
-    case 7: return put(read_bool(v, key), p.probe);
-    // Index 8, reply; read_key is only called with indices below kKeys.size().
-    default: return put(read_bool(v, key), p.reply);
-  }
+  return std::visit(
+      [&](auto member) -> Result<void> {
+        auto& dst = p.*member;
+        using T = std::remove_reference_t<decltype(dst)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return put(read_string(v, f.key), dst);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return put(read_bool(v, f.key), dst);
+        } else if constexpr (std::is_same_v<T, DeviceType>) {
+          return put(read_packet_type(v), dst);
+        } else {
+          return put(read_unsigned(v, f.key, std::numeric_limits<T>::max()), dst);
+        }
+      },
+      f.member);
 }
 
 }  // namespace
 
 Result<std::string> discovery_packet_json(const DiscoveryPacket& p) {
   OJson o = OJson::object();
-  o["v"] = p.v;
-  o["id"] = p.id;
-  o["name"] = p.name;
-  o["type"] = std::string(device_type_name(p.type));
-  o["port"] = p.port;
-  o["fp"] = p.fp;
-  o["discoverable"] = p.discoverable;
-  o["probe"] = p.probe;
-  o["reply"] = p.reply;
+  for (const Field& f : kFields) {
+    OJson& slot = o[std::string(f.key)];
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), DeviceType DiscoveryPacket::*>) {
+            slot = std::string(device_type_name(p.*member));
+          } else {
+            slot = p.*member;
+          }
+        },
+        f.member);
+  }
   std::string out;
   out.reserve(128);
   try {
@@ -89,24 +117,24 @@
   if (!value) return fail(value.error());
   DiscoveryPacket p;
   if (value->is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = value->find(kKeys[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      auto it = value->find(kFields[i].key);
       if (it == value->end()) {
-        if (i < kRequired) return fail("missing field `" + std::string(kKeys[i]) + "`");
+        if (i < kRequired) return fail("missing field `" + std::string(kFields[i].key) + "`");
         continue;
       }
-      if (auto r = read_key(p, i, *it); !r) return fail(r.error());
+      if (auto r = read_field(p, kFields[i], *it); !r) return fail(r.error());
     }
     return p;
   }
   if (value->is_array()) {
     // An array must hold 7 to 9 values, and the missing tail stays false: e.g. 8 values set probe
     // but not reply.
-    if (value->size() < kRequired || value->size() > kKeys.size()) {
+    if (value->size() < kRequired || value->size() > kFields.size()) {
       return fail("invalid length " + std::to_string(value->size()) + " for a discovery packet");
     }
     for (std::size_t i = 0; i < value->size(); ++i) {
-      if (auto r = read_key(p, i, (*value)[i]); !r) return fail(r.error());
+      if (auto r = read_field(p, kFields[i], (*value)[i]); !r) return fail(r.error());
     }
     return p;
   }
